The hit test comparison in these tests only looks at points on a fixed grid: every 10 pixels in the small scene and every 24 in the real game scene. A control that sits between those points is never tapped, so a wrong answer for it goes unnoticed. Please also compare the hit test with the plain rule at the middle of each active graphic that takes taps, when that middle is on the screen, in the small scene, in the shop and with each window open. A mismatch there should say whose middle it was. Keep the grid checks as they are.

CompareOverScreen starts at step / 2 and moves by step in both directions, asking EventSystem::HitTest and ByTheRule for the object at each point and expecting the same path. It is a good broad check, but its resolution is the step. Whatever fits between two neighbouring columns or two neighbouring rows of points is never asked about.

In the game scene the step is 24 on a 720 by 1280 screen, so the sampled columns are 12, 36, 60, 84, 108, 132 and so on. A graphic 20 pixels wide centred at x = 120 spans 110 to 130 and falls between 108 and 132. If the hit test returned the object behind it, every grid comparison would still agree, and the returned count would still be well above zero.

The obvious remedy is a finer step, but that pays for the whole screen to find a few small things. Going from 24 to 4 multiplies the points by 36 for each window, and each point walks the tree twice, once in the hit test and once in the rule. It also only moves the limit, because something under 4 pixels could still be missed.

The scene itself already says where the interesting points are. Each graphic that takes taps has a RectTransform, and RectTransform offers ScreenCenter in screen pixels. Asking at that middle costs one comparison per graphic and does not depend on the graphic's size. I therefore keep the grid, which also covers edges, overlaps and empty areas, and add the middles beside it.

To gather those graphics I need the same test that LastHit applies: an enabled Graphic with raycastTarget set. Writing it twice would let the two drift apart, so I move it into TakesTaps and let LastHit call that. LastHit now asks ContainsScreenPoint first and then TakesTaps, where before it asked both inside the component loop. The object still becomes top exactly when it has a rectangle containing the point and at least one such graphic, so the rule itself does not change.

The same holds for the canvases. ByTheRule builds a list of enabled canvases on active objects and sorts it stably by sortingOrder. The gathering should begin from that same list, so it becomes DrawnCanvases, and ByTheRule loops over its result. The filter and the sort stay as they stand, and canvases of equal order keep their scene order.

AddTapTakers walks down from a canvas and skips objects that are not active, as the rule does. It deliberately pays no attention to CanvasGroup or RectMask2D. The middle of a graphic inside a group that lets taps through, or of one that its mask has cut away, is a useful point precisely because the tap should land on something else or on nothing. The rule decides what is expected there, so no special case is needed.

Middles off the screen are a different matter. No tap can land there, and a list scrolled far away would add many pointless comparisons. I keep an object only when a Rect of the screen's size contains its middle. Rect::Contains includes its borders, so a middle exactly on the screen's edge still counts, which does no harm because both answers are asked at the same point.

The comparison of one point moves into CompareAt, which returns whether the rule found anything. The grid and the middles both use it, so both report a mismatch with the coordinates in the same form. For the middles a SCOPED_TRACE adds the path of the graphic, because a bare coordinate in a busy window says little about which control was being asked about.

CompareAtMiddles returns the number of middles where something is hit, in the same way as the grid function. That lets the callers demand a count above zero, so the check cannot pass by finding no graphics at all. The small scene, the shop with no window open and each entry of kWindowStates get that expectation next to the grid one, and the existing grid expectations keep their steps and bounds.

The real scene alone would not prove that the middles add anything, so I want a small case where the two approaches visibly differ. A square of 4 units centred at (610, 1200) on a 1080 by 1920 screen covers 608 to 612 across. The grid with step 10 samples x at 605 and 615, so CompareOverScreen returns 0 for a scene holding only that square. CompareAtMiddles asks at (610, 1200) and returns 1.

The same scene can pin the choice of points. A second square at (810, 1200) belongs to a CanvasGroup with blocksRaycasts off: its middle is visited but hits nothing, so the count stays at 1. A third is centred at x = -50 and is left out as off the screen, and a fourth has raycastTarget off and is left out as well. Comparing the gathered list with exactly the first two objects, in drawing order, checks all of this at once.

These expectations follow from what the existing cases already establish. At this screen size a screen pixel is a canvas unit, a group with blocksRaycasts off lets the tap through, and a graphic without raycastTarget takes none. The new comparisons in the game scene rest on the claim the file already makes, that the hit test agrees with the rule at any point after layout. I place each of them right after the grid check, while the layout from LayoutAll is still the current one.

The middle is one point per graphic, so a small control whose middle is covered by something else is still checked for the covering object rather than for its own uncovered rim. I accept that, since sampling corners as well would bring in rounding at the borders of rotated or scaled elements. The comment at the top of the file describes what is checked, so it gains a sentence naming both kinds of points.

@@ -1,7 +1,9 @@
 // Which object a tap lands on: the one drawn last of those under the point. The hit test walks
 // the interface last-drawn first and stops early; these check it against the plain rule (every
 // object in drawing order, the last one that takes the point wins), in small scenes built for
-// each case and in the real game scene with each window open.
+// each case and in the real game scene with each window open. The points compared are a grid over
+// the screen and the middle of each graphic that takes taps, if it is on the screen: a control
+// smaller than the grid's step may lie between the grid's points.
 #include <gtest/gtest.h>
 
 #include "PhoneGame.h"
@@ -12,6 +14,13 @@
 #include "scene/SceneBuilder.h"
 
 namespace {
+// Whether the object has a switched-on graphic that takes taps.
+bool TakesTaps(GameObject* g) {
+    for (auto& c : g->components())
+        if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->enabled && gr->raycastTarget) return true;
+    return false;
+}
+
 // The rule itself: depth-first, in drawing order, the last object that takes the point.
 void LastHit(GameObject* g, Vector2 p, GameObject*& top) {
     if (!g->activeSelf()) return;
@@ -19,22 +28,22 @@
         if (!cg->blocksRaycasts) return;
     auto* rt = g->GetComponent<RectTransform>();
     if (g->GetComponent<RectMask2D>() && rt && !rt->ContainsScreenPoint(p)) return;
-    if (rt)
-        for (auto& c : g->components())
-            if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->enabled && gr->raycastTarget && rt->ContainsScreenPoint(p)) {
-                top = g;
-                break;
-            }
+    if (rt && rt->ContainsScreenPoint(p) && TakesTaps(g)) top = g;
     for (auto& ch : g->children()) LastHit(ch.get(), p, top);
 }
 
-GameObject* ByTheRule(Scene& scene, Vector2 p) {
+// The canvases that are shown, in drawing order.
+std::vector<Canvas*> DrawnCanvases(Scene& scene) {
     std::vector<Canvas*> canvases;
     for (Canvas* c : scene.canvases())
         if (c && c->enabled && c->gameObject->activeInHierarchy()) canvases.push_back(c);
     std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
+}
+
+GameObject* ByTheRule(Scene& scene, Vector2 p) {
     GameObject* top = nullptr;
-    for (Canvas* c : canvases) {
+    for (Canvas* c : DrawnCanvases(scene)) {
         GameObject* hit = nullptr;
         LastHit(c->gameObject, p, hit);
         if (hit) top = hit;
@@ -43,6 +52,29 @@
 }
 
 std::string NameOf(GameObject* g) { return g ? g->Path() : "nothing"; }
+
+// Adds the active objects from `g` down that take taps and have their middle on the screen.
+// Masks and groups are left to the rule: a tap on what they hide must land elsewhere.
+void AddTapTakers(GameObject* g, const Rect& screen, std::vector<GameObject*>& out) {
+    if (!g->activeSelf()) return;
+    auto* rt = g->GetComponent<RectTransform>();
+    if (rt && TakesTaps(g) && screen.Contains(rt->ScreenCenter())) out.push_back(g);
+    for (auto& ch : g->children()) AddTapTakers(ch.get(), screen, out);
+}
+
+std::vector<GameObject*> TapTakersOnScreen(Scene& scene, int width, int height) {
+    const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    std::vector<GameObject*> takers;
+    for (Canvas* c : DrawnCanvases(scene)) AddTapTakers(c->gameObject, screen, takers);
+    return takers;
+}
+
+// One point, the hit test against the rule; whether something was hit.
+bool CompareAt(Scene& scene, Vector2 p) {
+    GameObject* want = ByTheRule(scene, p);
+    EXPECT_EQ(NameOf(EventSystem::HitTest(scene, p)), NameOf(want)) << "at " << p.x << ", " << p.y;
+    return want != nullptr;
+}
 
 // Every point of a grid over the screen, the hit test against the rule; the number of points
 // where something was hit.
@@ -51,10 +83,18 @@
     for (int y = step / 2; y < height; y += step)
         for (int x = step / 2; x < width; x += step) {
             const Vector2 p{static_cast<float>(x), static_cast<float>(y)};
-            GameObject* want = ByTheRule(scene, p);
-            EXPECT_EQ(NameOf(EventSystem::HitTest(scene, p)), NameOf(want)) << "at " << x << ", " << y;
-            hits += want ? 1 : 0;
+            hits += CompareAt(scene, p) ? 1 : 0;
         }
+    return hits;
+}
+
+// The same at the middle of each graphic that takes taps, however small it is.
+int CompareAtMiddles(Scene& scene, int width, int height) {
+    int hits = 0;
+    for (GameObject* g : TapTakersOnScreen(scene, width, height)) {
+        SCOPED_TRACE("the middle of " + NameOf(g));
+        hits += CompareAt(scene, g->GetComponent<RectTransform>()->ScreenCenter()) ? 1 : 0;
+    }
     return hits;
 }
 }  // namespace
@@ -121,6 +161,31 @@
         EXPECT_EQ(NameOf(ByTheRule(scene, c.at)), NameOf(c.expected));
     }
     EXPECT_GT(CompareOverScreen(scene, 1080, 1920, 10), 0);
+    EXPECT_GT(CompareAtMiddles(scene, 1080, 1920), 0);
+}
+
+TEST(HitTestOrder, TheMiddlesReachWhatTheGridStepsOver) {
+    Screen::width = 1080;
+    Screen::height = 1920;
+    Scene scene(1, "specks");
+    GameObject* canvas = Build::Canvas(scene, "Canvas", 0);
+    // Four units wide: between the points of a grid of 10, which end in 5.
+    auto speck = [canvas](const char* name, Vector2 centre) {
+        GameObject* g = Build::Rect(canvas, name, {0, 0}, centre, {4, 4});
+        Build::AddImage(g, "");
+        return g;
+    };
+    GameObject* seen = speck("Seen", {610, 1200});
+    GameObject* through = speck("Through", {810, 1200});
+    through->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    speck("OffScreen", {-50, 1200});
+    speck("Quiet", {210, 1200})->GetComponent<Image>()->raycastTarget = false;
+    canvas->GetComponent<Canvas>()->Layout();
+
+    const std::vector<GameObject*> expected{seen, through};
+    EXPECT_EQ(TapTakersOnScreen(scene, 1080, 1920), expected);
+    EXPECT_EQ(CompareOverScreen(scene, 1080, 1920, 10), 0);
+    EXPECT_EQ(CompareAtMiddles(scene, 1080, 1920), 1) << "only Seen takes the tap on its middle";
 }
 
 TEST(HitTestOrder, TheGameSceneAnswersEveryPointAsTheRuleDoes) {
@@ -130,12 +195,14 @@
     ASSERT_NE(ui, nullptr);
     EventSystem::LayoutAll(game.scene());
     EXPECT_GT(CompareOverScreen(game.scene(), 720, 1280, 24), 0) << "the shop with no window open";
+    EXPECT_GT(CompareAtMiddles(game.scene(), 720, 1280), 0) << "the shop with no window open";
     for (const WindowState& w : kWindowStates) {
         SCOPED_TRACE(w.name);
         (ui->*w.show)();
         game.Frames(30);
         EventSystem::LayoutAll(game.scene());
         EXPECT_GT(CompareOverScreen(game.scene(), 720, 1280, 24), 0);
+        EXPECT_GT(CompareAtMiddles(game.scene(), 720, 1280), 0);
         (ui->*w.hide)();
         game.Frames(30);
     }
